The choice form's tests follow only a few of the ways a candidate can answer. They click one option's text and one mark, and grade only the right answer and "No sé". Choosing with Space or Enter, the negative score of a wrong option and what a screen reader is told about the marks are unchecked, so a break there would go unnoticed in an exam. Cover choosing any row by mouse and keyboard, input that must not change the choice, the grade record for each possible answer, and which choice shows after loading a document.

The click test drives the form with two real inputs: a left click on the text `lblOp2` and a left click on the mark `opc5`. After each one it looks at some pictures, and it grades 1.0 for row 2 and 0.0 for row 5. That is a good skeleton, but it leaves out most of what a candidate can do with the form.

The larger gap is the keyboard. The form's own accessible description tells the candidate to move with Tab and confirm with the space bar, and `OptionMark` documents that Space and Enter act like a click. If that handler broke, the mouse clicks in this test would still pass, while someone who answers by keyboard could not answer at all.

The second gap is the score. A wrong option is worth -0.25, which is the only negative result of this type and the one with a sign in its fixed text. The click test grades a right answer and "No sé", so a wrong option that scored 0.0 by mistake would pass. That error would change an exam result, so I want each row graded, and also the item with nothing chosen.

The third gap is agreement between the places that hold the choice. The model has a selected row, each mark has a picture and a checked state, the accessible interface reports its own checked flag, and the saved document has one value per row. After the click on `opc5`, the present lines compare the pictures of marks 2 and 5 only. A mark that looked right but was announced wrongly would not be caught.

I therefore put the agreement into one helper, `CheckChoice`, which takes the form and the row that should be chosen, with 0 for none. It reads the model, walks the rows, and compares the saved answer with a list built from the same row number. Copying those comparisons into each test would be longer, and the copies would soon check different things.

The helper uses `QCOMPARE` inside a function that returns void, so a failure ends the helper and the caller goes on. `WriteMedia` already works that way and says so. The failure is still recorded against the running test, which is enough here, because the steps after it do not depend on the helper's result.

For the inputs I prefer a data table of route and row to a loop inside one test. A failing case then carries a name such as "space of row 3", and the other cases still run. Each case starts with nothing chosen, then chooses a different row directly, so the tested input has to move the choice and not merely set it. The input is then repeated, since choosing the same row again must keep it.

Take Space on row 3. The form starts with no choice, and `SelectOption(1)` gives the stored list 1, 0, 0, 0, 0. After the key the helper expects 3 from `SelectedOption()`, the selected picture and the checked state on mark 3 alone, and 0, 0, 1, 0, 0 in the saved document. The present click test sends no key, so nothing it contains would react if that key did nothing.

Now take row 3 for grading. The table expects a score of -0.25, the text "-0.250", a total of 1 and no correct part. The record's options must carry the ids 11 to 14 in order, with only the third marked as selected. In the present lines the only per-option check reads the first option after a choice of row 2 and expects "0", so a record that marked no option as selected would satisfy it.

Row 5 and the empty choice both score zero and count as unanswered, yet they are stored differently: row 5 leaves a "1" in the last place, and the empty choice leaves only zeros. The grade table gives both the same expectations with no option selected, and `CheckChoice` tells them apart. That is why I keep a separate grade case for each.

Some input must leave the choice alone. A right click on a mark or a text is not an answer, and the model ignores rows outside its range, so with row 2 chosen I try a right click on both widgets of row 3 and then rows 0 and 6. I leave out unrelated keys, because an unaccepted key event probably makes Qt Test print a warning, and the check would add little.

The restore test saves row 3 and looks at marks 3 and 1 of the second form. I run the same sequence for each of the five rows, keep the byte comparison of the two saved documents, and then use the helper. I place the helper after that comparison because it saves as well, and `savedAgain` should remain the first save of the restored form. A stored answer with only two values deserves its own case: the remaining rows must read as unchosen, and the candidate must still be able to choose the last one.

Loading over an earlier choice is the last area. The item-change test compares the reused form with a fresh one, which shows that they agree but not that the choice is empty, so I state that outright for the shorter item and again after going back to the longer one. For the malformed document I choose row 2 first and confirm that the model counts as answered, so the check that it no longer does after the failed load has something to detect.

The expectations come from the documented behaviour of the form and its model, and the form itself needs no change. The assumption I lean on most is that the accessible interface of a mark reports a radio button with the mark's checked state, as `OptionMark` promises. The key cases give the mark focus before sending the key, since the promise about Space and Enter is made for a focused mark. For Enter I send `Key_Return`, the main key, and leave the keypad's key out.

@@ -1,5 +1,6 @@
-// The type 1 item form, offscreen: layout from the document, clicks turned into the model's
-// choice, marks painted from it, the stored answer and the grade record.
+// The type 1 item form, offscreen: layout from the document, clicks and keys turned into the
+// model's choice, marks painted from it, the stored answer and the grade record.
+#include <QAccessible>
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,8 +22,8 @@
 namespace {
 
 // Drives the real widgets of the choice form: a form is made by the factory, given its media
-// folder, loaded and shown, then clicked or set by row, and read back through its marks, its saved
-// stream and its grade record. The first slot has to run before the others, since it prepares the
+// folder, loaded and shown, then clicked, given keys or set by row, and read back through its
+// marks, its saved stream and its grade record. The first slot has to run before the others, since it prepares the
 // key below and writes the files enciphered with it. Marks are compared as images. A form that has
 // already shown an item is compared with a new one, down to the painted window.
 const QByteArray kMediaKey("clave de prueba");
@@ -66,6 +67,31 @@
     return shown;
 }
 
+// Checks that row `chosen` and no other (0: no row at all) is the choice wherever it can be seen:
+// in the model, in the marks, in what a screen reader is told and in the saved answer. It saves
+// the answer, so a test that compares saved bytes does so first. As in WriteMedia, a failure ends
+// only this helper.
+void CheckChoice(ChoiceItemForm& form, int chosen) {
+    QCOMPARE(form.Choice().SelectedOption(), chosen);
+    QCOMPARE(ShownMarks(form), form.Choice().RowCount());
+    QList<QByteArray> expected;
+    for (int row = 1; row <= form.Choice().RowCount(); ++row) {
+        const bool marked = row == chosen;
+        OptionMark* mark = form.Mark(row);
+        QVERIFY(mark != nullptr);
+        QCOMPARE(mark->Picture(), marked ? form.SelectedPicture() : form.UnselectedPicture());
+        QCOMPARE(mark->IsChecked(), marked);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(mark);
+        QVERIFY(spoken != nullptr);
+        QVERIFY(spoken->role() == QAccessible::RadioButton);
+        QCOMPARE(bool(spoken->state().checked), marked);
+        expected.append(QByteArray(marked ? "1" : "0"));
+    }
+    MemoryStream saved;
+    form.SaveAnswer(saved);
+    QCOMPARE(StoredAnswer(saved.bytes()), expected);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase first. The
@@ -76,10 +102,16 @@
 private slots:
     void initTestCase();
     void clickingOptionTextChoosesIt();
+    void everyRouteChoosesItsRow_data();
+    void everyRouteChoosesItsRow();
+    void otherInputKeepsTheChoice();
+    void everyAnswerIsGraded_data();
+    void everyAnswerIsGraded();
     void lettersFollowMuestraLetras();
     void rowsArePlacedByTheOptionKeys();
     void mediaComeFromThePlace();
     void comingBackShowsTheStoredChoice();
+    void shortStoredAnswerLeavesTheOtherRowsUnchosen();
     void theNextItemShowsAsInANewForm();
     void badDocumentsLeaveTheFormEmpty();
 
@@ -136,8 +168,7 @@
     // The click goes to the option's text, not to its mark, and must still choose row 2 and leave
     // the other four marks unselected.
     QTest::mouseClick(textB, Qt::LeftButton, {}, QPoint(5, 5));
-    for (int row = 1; row <= 5; ++row)
-        QCOMPARE(form->Mark(row)->Picture(), row == 2 ? form->SelectedPicture() : form->UnselectedPicture());
+    CheckChoice(*form, 2);
 
     MemoryStream saved;
     form->SaveAnswer(saved);
@@ -156,11 +187,107 @@
 
     // The mark of "No sé" changes the choice; the document's own controls are found by name.
     QTest::mouseClick(form->findChild<OptionMark*>("opc5"), Qt::LeftButton);
-    QCOMPARE(form->Mark(2)->Picture(), form->UnselectedPicture());
-    QCOMPARE(form->Mark(5)->Picture(), form->SelectedPicture());
+    CheckChoice(*form, 5);
     form->Grade(record);
     // "No sé" takes the place of the right answer and scores zero.
     QCOMPARE(form->Score(), 0.0);
+}
+
+void TestChoiceItemForm::everyRouteChoosesItsRow_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("row");
+    for (const char* route : {"text", "mark", "space", "enter"})
+        for (int row = 1; row <= 5; ++row) QTest::addRow("%s of row %d", route, row) << QString(route) << row;
+}
+
+void TestChoiceItemForm::everyRouteChoosesItsRow() {
+    QFETCH(QString, route);
+    QFETCH(int, row);
+    auto form = LoadedForm(ChoiceDocument());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    CheckChoice(*form, 0);
+
+    // Another row is chosen beforehand, so that the input has to move the choice.
+    const int before = row == 1 ? 2 : 1;
+    form->SelectOption(before);
+    CheckChoice(*form, before);
+
+    // The second time the row is chosen already, and it has to stay so.
+    for (int time = 1; time <= 2; ++time) {
+        if (route == "text") {
+            QTest::mouseClick(form->OptionLabel(row), Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (route == "mark") {
+            QTest::mouseClick(form->Mark(row), Qt::LeftButton);
+        } else {
+            // The keys belong to the mark that has the focus.
+            form->Mark(row)->setFocus();
+            QTest::keyClick(form->Mark(row), route == "space" ? Qt::Key_Space : Qt::Key_Return);
+        }
+        CheckChoice(*form, row);
+    }
+}
+
+void TestChoiceItemForm::otherInputKeepsTheChoice() {
+    auto form = LoadedForm(ChoiceDocument());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->SelectOption(2);
+
+    // Only the left button answers.
+    QTest::mouseClick(form->Mark(3), Qt::RightButton);
+    CheckChoice(*form, 2);
+    QTest::mouseClick(form->OptionLabel(3), Qt::RightButton, {}, QPoint(5, 5));
+    CheckChoice(*form, 2);
+
+    // The rows just outside the five of the item neither take the choice nor withdraw it.
+    form->SelectOption(0);
+    CheckChoice(*form, 2);
+    form->SelectOption(6);
+    CheckChoice(*form, 2);
+}
+
+void TestChoiceItemForm::everyAnswerIsGraded_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<QByteArray>("scoreText");
+    QTest::addColumn<int>("correct");
+    QTest::newRow("nothing chosen") << 0 << false << 0.0 << QByteArray("0.000") << 0;
+    QTest::newRow("wrong, first") << 1 << true << -0.25 << QByteArray("-0.250") << 0;
+    QTest::newRow("right") << 2 << true << 1.0 << QByteArray("1.000") << 1;
+    QTest::newRow("wrong, third") << 3 << true << -0.25 << QByteArray("-0.250") << 0;
+    QTest::newRow("wrong, last") << 4 << true << -0.25 << QByteArray("-0.250") << 0;
+    // "No sé" is a choice with a mark of its own, but it doesn't count as an answer.
+    QTest::newRow("don't know") << 5 << false << 0.0 << QByteArray("0.000") << 0;
+}
+
+void TestChoiceItemForm::everyAnswerIsGraded() {
+    QFETCH(int, row);
+    QFETCH(bool, answered);
+    QFETCH(double, score);
+    QFETCH(QByteArray, scoreText);
+    QFETCH(int, correct);
+    auto form = LoadedForm(ChoiceDocument());
+    if (row != 0) form->SelectOption(row);
+    QCOMPARE(form->Choice().IsAnswered(), answered);
+
+    QByteArray record;
+    form->Grade(record);
+    QCOMPARE(form->Score(), score);
+    pugi::xml_document parsed;
+    ParseItemDocument(record, parsed);
+    QCOMPARE(ReadText("CALIFICACION", parsed), scoreText);
+    QCOMPARE(ReadInt("TOTAL", parsed), 1);
+    QCOMPARE(ReadInt("CORRECTAS", parsed), correct);
+
+    // The record lists the four options of the document, without the row of "No sé".
+    QList<QByteArray> ids, selected, expected;
+    for (pugi::xml_node option : FindElement("OPCIONES", parsed.document_element()).children("OPCION")) {
+        ids.append(ReadText("ID_ORIGEN", option));
+        selected.append(ReadText("SELECCIONADA", option));
+    }
+    for (int option = 1; option <= 4; ++option) expected.append(QByteArray(option == row ? "1" : "0"));
+    QCOMPARE(ids, QList<QByteArray>({"11", "12", "13", "14"}));
+    QCOMPARE(selected, expected);
 }
 
 void TestChoiceItemForm::lettersFollowMuestraLetras() {
@@ -249,20 +376,30 @@
 }
 
 void TestChoiceItemForm::comingBackShowsTheStoredChoice() {
-    auto first = LoadedForm(ChoiceDocument());
-    first->SelectOption(3);
-    MemoryStream saved;
-    first->SaveAnswer(saved);
-    // The first form is destroyed before the second is made, so the choice can reach the second
-    // only through the saved document.
-    first.reset();
-
-    auto again = LoadedForm(saved.bytes());
-    QCOMPARE(again->Mark(3)->Picture(), again->SelectedPicture());
-    QCOMPARE(again->Mark(1)->Picture(), again->UnselectedPicture());
-    MemoryStream savedAgain;
-    again->SaveAnswer(savedAgain);
-    QCOMPARE(savedAgain.bytes(), saved.bytes());
+    for (int row = 1; row <= 5; ++row) {
+        auto first = LoadedForm(ChoiceDocument());
+        first->SelectOption(row);
+        MemoryStream saved;
+        first->SaveAnswer(saved);
+        // The first form is destroyed before the second is made, so the choice can reach the
+        // second only through the saved document.
+        first.reset();
+
+        auto again = LoadedForm(saved.bytes());
+        MemoryStream savedAgain;
+        again->SaveAnswer(savedAgain);
+        QCOMPARE(savedAgain.bytes(), saved.bytes());
+        CheckChoice(*again, row);
+    }
+}
+
+void TestChoiceItemForm::shortStoredAnswerLeavesTheOtherRowsUnchosen() {
+    // Two stored values for five rows: the rows without one are unchosen, and can be chosen.
+    auto form = LoadedForm(ChoiceDocument(
+        {}, "<respuestas><opciones><opcion>0</opcion><opcion>1</opcion></opciones></respuestas>"));
+    CheckChoice(*form, 2);
+    form->SelectOption(5);
+    CheckChoice(*form, 5);
 }
 
 void TestChoiceItemForm::theNextItemShowsAsInANewForm() {
@@ -304,6 +441,8 @@
     form->SaveAnswer(keptAnswer);
     fresh->SaveAnswer(freshAnswer);
     QCOMPARE(keptAnswer.bytes(), freshAnswer.bytes());
+    // The two forms agree, and what they agree on is that nothing is chosen.
+    CheckChoice(*form, 0);
 
     // Back to the longer item: its hidden rows come back with its texts.
     form->Load(MemoryStream(ChoiceDocument()));
@@ -311,14 +450,21 @@
     QCOMPARE(form->OptionLabel(4)->PlainText(), QString::fromUtf8("veintid\xC3\xB3s"));
     QCOMPARE(form->Mark(4)->Letter(), QString("d"));
     QCOMPARE(form->grab().toImage(), LoadedForm(ChoiceDocument())->grab().toImage());
+    // Row 4 is back, but not the choice that was made in it.
+    CheckChoice(*form, 0);
 }
 
 void TestChoiceItemForm::badDocumentsLeaveTheFormEmpty() {
     std::unique_ptr<ItemForm> form = CreateItemForm(1);
     form->SetPlace(place_);
-    // A good item is loaded first, so that there are five rows to hide when the next load fails.
+    // A good item is loaded and answered first, so that there are five rows to hide and a choice
+    // to forget when the next load fails.
     form->Load(MemoryStream(ChoiceDocument()));
+    static_cast<ChoiceItemForm*>(form.get())->SelectOption(2);
+    QVERIFY(form->Model().IsAnswered());
     QVERIFY_THROWS_EXCEPTION(FormatError, form->Load(MemoryStream(QByteArray("<datos><opciones></datos>"))));
+    QVERIFY(!form->Model().HasDocument());
+    QVERIFY(!form->Model().IsAnswered());
     QCOMPARE(ShownMarks(*form), 0);
 
     QByteArray badKey = ChoiceDocument();
